Switching the free-memory display off with its hotkey stops the numbers from updating, but the last " MEM: ..." text stays at the left of the title line. Switching it off should put back the title characters and colours that the text covered. If the title is drawn again while the display is on, the newer title must survive. When the numbers lose more than three digits between two updates, stale digits remain behind the text, and the title should reappear there instead. Cells with a window lying over them must not receive title content. The displayed text itself stays as it is.

The hotkey procedure VSFMKP flips WSettings.WFreeMemOn and either adds or removes the task "WShowFreeMem 1.0". The task is the part that writes on the screen, and taking it off the task list does nothing to the cells it has already written. After the second key press the title line therefore still begins with a memory reading that looks live but is frozen. Nothing in the switch-off branch knows which cells were overwritten or what they held.

There is a second, smaller form of the same fault. WShowFreeMem writes its text from column 1 and relies on three trailing blanks to wipe digits left by a longer previous text. The text holds two numbers, and both can get shorter at once, so three blanks are not always enough.

Take 500000 for both numbers, followed by 9000 and 800. The first text is " MEM: 500000-500000" plus three blanks, which is 22 characters with digits up to column 19. The second is " MEM: 9000-800" plus three blanks, which is 17 characters. Under the present lines, columns 18 and 19 keep two zeros, so the line reads " MEM: 9000-800   00". Under the new lines, columns 18 to 22 get the title's own cells back.

Both faults have one cause: the display takes cells from the title line without remembering them. The remedy is to keep the covered cells and return them, either all of them at switch-off or the unused tail when the text gets shorter. Redrawing the title from its text would be simpler, but the screen settings keep only the title's colours and hot spots, not the text. Blanking the area in the title colours would remove the stale numbers but would also leave a hole in the title.

I read and write the cells through WSettings.WScreenBase, the start of the text memory in use. Each cell there is a character byte followed by an attribute byte, so copying both returns exactly what was covered, whatever its colours. The base can be null, so KeepTitle returns early in that case. Nothing is then marked as kept, and GiveTitleBack skips cells that are not kept, so the display falls back to plain writing.

The kept cells live in a file-level record rather than in a heap block. The display reports MemAvail and MaxAvail, and a block of its own would change the very numbers it shows. The size is fixed by the longest possible text: a label of 6 characters, two numbers of up to 10 digits, a hyphen and three blanks, 30 cells in total. FreeMemSpan cuts that to the screen width on a narrower screen.

The harder question is a title that changes while the display is on. WSetTitleLine draws the whole row, after which the kept cells belong to an older title. Returning those cells at switch-off would destroy the new title, which is worse than the present leftover text. So before each paint, and again at switch-off, I check whether the label still stands in columns 1 to 6. If it is gone, the line has been redrawn. A paint then starts over with the new cells, and a switch-off leaves the line alone.

That check compares characters only. A change of attribute alone, for example from a mouse pointer resting on the cell, should not count as a new title. If the mouse driver does mark its pointer in the attribute byte, a cell first kept under the pointer would also keep that attribute. Whether this can happen still has to be checked, and at worst it affects the colour of one cell.

Windows need care as well, because a window can lie on row 1 and has a back store that returns what was under it. A label missing because a window covers it proves nothing, so TitleRedrawn answers false when a window touches those six columns. For the same reason, cells are kept one at a time, each with its own flag. A cell under a window is not kept yet. If the window was there before the display came on, closing it brings the real title cell back, and the next run of the task keeps it then.

The flag per cell also protects against a false redraw. Suppose a window covers columns 1 to 10 when the display comes on. The task keeps columns 11 to 30 and paints over everything. When the window closes, columns 1 to 10 show the title again and the label is gone. Treating that as a redraw would discard the good cells and keep the display's own digits from column 11 onwards. Because the label's cells are not yet kept, TitleRedrawn answers false, and only the missing cells are taken.

When giving cells back, I skip columns that currently have a window over them, since title text does not belong in a window. The display text that the task has painted there stays, as it does today. The painted length also does not shrink while a window touches the area, because the window's back store may still hold a longer text that returns when it closes.

The record has to be cleared at both ends. At switch-off it is cleared after the cells are returned. At switch-on it is cleared again, because a screen may have been closed with the display still running, and cells from that screen mean nothing on the next one. If the display is switched on and off before the task has run, the painted length is 0 and nothing is written.

The visible interface does not change. The text keeps its label, its numbers and its three blanks, the task keeps its name, interval and priority, and the flag still flips on event 2 alone. The label becomes a named constant because the painting and the redraw check must agree on it. The comment on the trailing blanks has to change too, since they no longer carry the job of wiping old digits alone.

A test should set a title, switch the display on, call WShowFreeMem with event 2, switch off, and compare the first 30 cells of row 1, attributes included, with those before. A second case should set a new title after the paint and expect it untouched at switch-off, and also after one more paint in between. A third should make the text at least four characters shorter, by taking memory from a small arena, and expect title cells directly behind the new text. A last one should place a window over the first columns before switching on, close it after one paint, paint again, and expect the full title after switch-off.

@@ -1,7 +1,10 @@
-// The input driver "VWinKD 1.0", the clock, and the free-memory display.
+// The input driver "VWinKD 1.0", the clock, and the free-memory display, which gives the title
+// line back the cells it covered.
 #include "win/gadgets.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "devices/tasks.h"
 #include "dos/env.h"
@@ -26,6 +29,25 @@
   bool closed;  // released by opcode 4; kept, since the ring hands its address on every call
 };
 
+// The start of the free-memory text, by which the display knows its own text on the screen.
+constexpr std::string_view kFreeMemLabel = " MEM: ";
+// The longest text: the label, two numbers of up to 10 digits, the "-" and three blanks.
+constexpr int kFreeMemCells = 6 + 10 + 1 + 10 + 3;
+
+struct TTitleCell {
+  bool kept = false;
+  uint8_t ch = 0;
+  uint8_t attr = 0;
+};
+
+// The cells of row 1 that the free-memory display covers. Not on the heap, where the record
+// would change the numbers shown.
+struct TCoveredTitle {
+  TTitleCell cell[kFreeMemCells + 1];  // 1-based, as the columns
+  int painted = 0;                     // columns 1..painted were written by the display
+};
+TCoveredTitle CoveredTitle;
+
 // Hold, release and close act only on the driver they name; a request with a null name matches
 // nothing.
 bool NameMatches(const TInRequest* request, const TWinKDData* data) {
@@ -66,6 +88,71 @@
   std::string s = std::to_string(value);
   if (s.size() < 2) s.insert(s.begin(), pad);
   return s;
+}
+
+// A cell of row 1 in the text memory: the character, then its attribute.
+uint8_t* TitleCellAt(int column) { return WSettings.WScreenBase + (column - 1) * 2; }
+
+// The columns the free-memory text can reach on this screen.
+int FreeMemSpan() { return std::min<int>(kFreeMemCells, WSettings.WScreenCols); }
+
+// True when a window lies over any of the columns first..last of row 1.
+bool WindowOnTitle(int first, int last) {
+  for (const TWin* win = WTopWin; win; win = win->Prev) {
+    if (win->Y1 <= 1 && win->X1 <= last && win->X2 >= first) return true;
+  }
+  return false;
+}
+
+// True when the title line was drawn again over the display's text: the label is gone though no
+// window lies over it. Attributes are not compared, so a change of colour alone does not count.
+bool TitleRedrawn() {
+  const int length = static_cast<int>(kFreeMemLabel.size());
+  if (WindowOnTitle(1, length)) return false;
+  bool shown = true;
+  for (int column = 1; column <= length; ++column) {
+    // A cell not kept yet was under a window at the last paint; that window's closing takes the
+    // label away as well, so its absence proves nothing.
+    if (!CoveredTitle.cell[column].kept) return false;
+    if (TitleCellAt(column)[0] != static_cast<uint8_t>(kFreeMemLabel[column - 1])) shown = false;
+  }
+  return !shown;
+}
+
+// Called before each paint: keeps the cells not kept so far, all of them after a redraw. A cell
+// under a window waits until the window is gone.
+void KeepTitle() {
+  if (!WSettings.WScreenBase) return;
+  if (TitleRedrawn()) CoveredTitle = TCoveredTitle();
+  for (int column = 1; column <= FreeMemSpan(); ++column) {
+    TTitleCell& cell = CoveredTitle.cell[column];
+    if (cell.kept || WindowOnTitle(column, column)) continue;
+    const uint8_t* shown = TitleCellAt(column);
+    cell.ch = shown[0];
+    cell.attr = shown[1];
+    cell.kept = true;
+  }
+}
+
+// Puts the kept cells back from column first to the end of the painted text, except under windows.
+void GiveTitleBack(int first) {
+  for (int column = first; column <= CoveredTitle.painted; ++column) {
+    const TTitleCell& cell = CoveredTitle.cell[column];
+    if (!cell.kept || WindowOnTitle(column, column)) continue;
+    uint8_t* shown = TitleCellAt(column);
+    shown[0] = cell.ch;
+    shown[1] = cell.attr;
+  }
+}
+
+// Called after each paint with the length of the text: gives back what only the previous, longer
+// text covered.
+void CoverTitle(int length) {
+  length = std::min(length, FreeMemSpan());
+  GiveTitleBack(length + 1);
+  // The back store of a window on the line may hold the longer text and bring it back later.
+  CoveredTitle.painted =
+      WindowOnTitle(1, FreeMemSpan()) ? std::max(CoveredTitle.painted, length) : length;
 }
 
 }  // namespace
@@ -171,19 +258,27 @@
   // The flag follows the task: it is registered while the flag is true and removed, under the same
   // name, when it turns false.
   WSettings.WFreeMemOn = !WSettings.WFreeMemOn;
-  if (WSettings.WFreeMemOn)
+  if (WSettings.WFreeMemOn) {
+    // Cells may still be kept from a screen that was closed with the display on.
+    CoveredTitle = TCoveredTitle();
     VTaskAdd(WShowFreeMem, 50, 5, "WShowFreeMem 1.0");
-  else
+  } else {
     VTaskRemove("WShowFreeMem 1.0");
+    // A title drawn since the last paint is newer than the kept cells and stays.
+    if (!TitleRedrawn()) GiveTitleBack(1);
+    CoveredTitle = TCoveredTitle();
+  }
 }
 
 void WShowFreeMem(uint16_t event, int32_t* /*data*/) {
   if (event != 2) return;
-  // The trailing blanks cover digits left over from a longer previous text when the numbers
-  // shrink.
-  const std::string text =
-      " MEM: " + std::to_string(MemAvail()) + "-" + std::to_string(MaxAvail()) + "   ";
+  // The trailing blanks set the numbers off from the title. What a longer previous text covered
+  // beyond them is given back by CoverTitle.
+  const std::string text = std::string(kFreeMemLabel) + std::to_string(MemAvail()) + "-" +
+                           std::to_string(MaxAvail()) + "   ";
+  KeepTitle();
   WWriteScreenAt(1, 1, WSettings.WTitleFore, WSettings.WTitleBack, PString(text));
+  CoverTitle(static_cast<int>(text.size()));
 }
 
 bool WKeyPressed() { return VInKeyPressed(); }
